Setting an application icon from a zero-byte file currently passes the local file test and goes on to be packed for the device. Refuse an empty file locally with the pair (499, "File is empty."), so the user learns which file is at fault and nothing is sent.

`sendIcon` asks one question about the local file before packing: `iconFileExists`, which accepts any path that exists and is not a directory. A zero-byte file, perhaps left behind by an interrupted export, meets that test. The code then goes straight to `orbitApiAttachmentRequest`, so an attachment without content is built for an icon that cannot be one. At best the device refuses it with a message of its own, which probably says little about the local file.

I want a second test directly after the existing one, inside the same `requireLockedOperator` lambda. That keeps the order the comment there describes: without the lock, the guard's error still wins over any 499. Folding the size test into `iconFileExists` would be shorter, but an empty file would then be reported as "File not found.", which is wrong and sends the user looking for a path mistake. I reuse code 499 because it already marks a problem with the local file, and let the text tell the two cases apart.

The size test must not take over cases that are handled elsewhere. A named pipe exists and is not a directory, but `file_size` on it is implementation-defined, so I ask `is_regular_file` first. Such a path still reaches `orbitApiAttachmentRequest`, which raises `base::IOError` for it. The `error_code` overloads avoid filesystem exceptions, and on an error `file_size` returns the largest value rather than 0, so a file that vanishes between the two tests is not called empty. A pseudo-file that reports size 0 although it yields data would be refused, which I accept for icons.

With a locked session and a zero-byte `icon.png`, the present check lets the file through to packing; the new one returns (499, "File is empty."). A one-byte file passes both tests and is packed as before, and a missing path still gives (499, "File not found."). A test should pin the empty file for both setters, check that the device receives no request, and confirm that a plain login with an empty file still gets the guard's error. Existing tests that expect success need an icon file with content, which is probably the case but should be checked.

@@ -61,12 +61,25 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// A regular file that holds no bytes. Anything else, a pipe for example, and any error while asking
+// count as not empty: those are left to orbitApiAttachmentRequest, which raises for what it cannot
+// read.
+bool iconFileEmpty(const std::string& path) {
+  // The type is asked first because file_size is implementation-defined for other kinds of file.
+  // On an error file_size gives the largest value and not 0, so ec needs no test of its own.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0;
+}
+
 IconResult sendIcon(const MFPDevice& device, const ApiInfo& identity, const std::string& iconPath,
                     const std::function<XmlElement(const std::string&)>& document) {
   // The session is checked before the file: without the lock, a wrong path yields the guard's
-  // error and not 499. The file test comes before any packing, so a missing file sends nothing.
+  // error and not 499. Both file tests come before any packing, so a missing or an empty file sends
+  // nothing.
   return requireLockedOperator(identity, [&]() -> IconResult {
     if (!iconFileExists(iconPath)) return std::unexpected(ErrorPair{499, "File not found."});
+    // The same code, since the local file is at fault again; the text tells the two cases apart.
+    if (iconFileEmpty(iconPath)) return std::unexpected(ErrorPair{499, "File is empty."});
     // The document is passed as a function because its content id is known only while the
     // attachment request is being put together.
     const AttachmentRequest request = orbitApiAttachmentRequest(
